Two tests claim that a diving laser alien calls no lightning strike, but neither can notice one that it should not call. In the held-ship test, the laser alien is not in a position to strike, so the check for zero bolts passes whatever the hold does. In the off-target sight test, bolts are counted only after the on-target shot, so an early strike looks like the expected one. Both tests should fail on a wrong strike, and it should also be shown that the hold alone prevents it. Game behaviour stays as it is.

The held-ship test runs kinds 2 to 22 through many calls with `shipHeld` set, then expects no bullets and no active bolts. Its comment says that the laser alien, kind 10, is put into its dive because that is where it can call a lightning strike. The code only does half of this. It passes state 2 to `Shooter` and takes everything else from the defaults, and those defaults do not give an alien that is ready to strike.

Two conditions are missing. The first is aim: the sight test gives 6 degrees as the limit, and `Shooter` sets a heading of 180, straight down. Without coordinates the alien goes to the default place, probably (100, 100), with the ship at (300, 400). The ship then lies about 34 degrees off the heading, far outside the limit. The second is the charge: `LiveAlien` in the world fixture sets `pulse` to 1.0f, while the laser sight fixture sets it to 0.0f before expecting a strike. With a full pulse the alien probably counts as having struck already.

The zero-bolt check in that test therefore says nothing about the hold. If the weapon code let the laser alien strike a held ship, this alien still would not do it. The random state check helps only if the wrong path also draws a number, and I should not rely on that for a strike.

The off-target test has a different gap. It fires once at heading 173, which misses by 6.9 degrees, and checks the pale colour of the line. It then fires at 174 and expects one bolt in total. Suppose the strike used a wider limit than the colour does. The call at 173 would produce a bolt and charge the pulse, the call at 174 would add none, and the count would still be 1. The test passes although its name promises that nothing is called. Counting bolts right after the first call turns that case into a 1 where 0 is expected, and the count of 1 after the second call then really belongs to heading 174.

For the held ship, I want the alien that the sight fixture already builds: state 2, `pathPos` 20, `pulse` 0, directly above the ship. Repeating those assignments in the loop would work, but the two setups could drift apart again, which is how this kind of check loses its meaning. So I move them into a small static helper beside `Shooter` and use it both in the sight fixture and for kind 10 in the loop. The fixture gets the same values as before. The other kinds keep state 1 and their default place.

A corrected setup is still only as good as the assumption that it could strike. I therefore add a test on the sight fixture that first fires three frames with the ship held and expects no bolt and no `firesnake` sound. It then clears `shipHeld` and fires the same alien for three more frames, expecting exactly one bolt and one sound. The second half is the control: if the alien stopped being able to strike for some other reason, the test would fail instead of passing quietly. I use three frames because a few frames on target are meant to share one strike, so the count stays at 1.

I leave the sight line out of the held case. Whether a held ship still gets a drawn sight is a separate question from whether it is struck, and neither test makes a claim about it. I also leave the number of calls in the loop alone, since it serves the random shots of the other kinds.

All of this rests on the hold being judged before the laser alien's own rule. The existing loop already expects no draw at all from a held kind 10, which fits that order, so I expect the sharper checks to pass with the weapon code as it stands. No game code needs to change. The sound count needs the sound bank loaded, and `LoadSounds` probably runs in the base fixture for every test here.

@@ -42,6 +42,16 @@
         alien.freeFlight = 1;
         alien.state = state;
         alien.heading = 180.0f;
+        return alien;
+    }
+
+    // A laser alien ready to strike: far enough into its dive for the sight to be on, and not yet
+    // charged by an earlier strike. A ship below it at the same x is on target.
+    static Alien DivingLaserAlien(float x, float y)
+    {
+        Alien alien = Shooter(10, 2, x, y);
+        alien.pathPos = 20.0f;
+        alien.pulse = 0.0f;
         return alien;
     }
 
@@ -196,10 +206,10 @@
 TEST_F(AlienFireTest, HeldShipSilencesEveryKindWithoutADraw)
 {
     Ship().shipHeld = 1;
-    // The laser alien is put into its dive because that is where it can call a lightning strike;
-    // the others stay in state 1.
+    // The laser alien dives straight at the ship, because only on target can it call a lightning
+    // strike; the others stay in state 1 at their usual place.
     for (int32_t kind = 2; kind <= 22; ++kind) {
-        Alien alien = Shooter(kind, kind == 10 ? 2 : 1);
+        Alien alien = kind == 10 ? DivingLaserAlien(300.0f, 100.0f) : Shooter(kind, 1);
         SeedRandom(5);
         // Many calls give a shot with long odds the chance to show up. Even a single draw in any
         // of them would move the state away from 5.
@@ -329,9 +339,7 @@
     {
         Ship().shipX = 300.0f;
         Ship().shipY = 450.0f;
-        alien = Shooter(10, 2, 300.0f, 100.0f);
-        alien.pathPos = 20.0f;
-        alien.pulse = 0.0f;
+        alien = DivingLaserAlien(300.0f, 100.0f);
     }
 
     // Kept in the fixture so that what one call changes in it, such as its pulse, carries over to
@@ -367,6 +375,9 @@
     const std::vector<DrawRecord> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, (platform::Color{0.7f, 1.0f, 0.7f, 0.15f}));
+    // Counted before the next shot, which would hide a strike called too early.
+    EXPECT_EQ(ActiveBolts(), 0);
+    EXPECT_EQ(TimesPlayed(soundBank.firesnake), 0);
     alien.heading = 174.0f;  // within 6 degrees
     FireAlienWeapons(&alien);
     EXPECT_EQ(ActiveBolts(), 1);
@@ -383,4 +394,22 @@
     EXPECT_EQ(LiveBullets(), 1);
 }
 
+TEST_F(LaserSightTest, HeldShipIsStruckOnlyOnceItIsFree)
+{
+    Ship().shipHeld = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        FireAlienWeapons(&alien);
+    }
+    EXPECT_EQ(ActiveBolts(), 0);
+    EXPECT_EQ(TimesPlayed(soundBank.firesnake), 0);
+
+    // The same alien strikes as soon as the hold ends, so nothing but the hold kept it back.
+    Ship().shipHeld = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        FireAlienWeapons(&alien);
+    }
+    EXPECT_EQ(ActiveBolts(), 1);
+    EXPECT_EQ(TimesPlayed(soundBank.firesnake), 1);
+}
+
 }  // namespace
